A recorded message carries a mark when it was delivered by a frame's own message phase, and none when it took effect between two frames. No test in the record and replay suite states which messages get that mark, with which frame and time. No test there pins that a headless replay then makes their host calls in the same frames either. Please cover a protocol line that takes effect at once, a protocol line that waits for the next frame, and a message posted straight to the session's queue. A replay that is one frame off changes a run without any visible error.

The record format distinguishes two ways for a message to arrive. A message marked `inFrame` was delivered by the message phase of the frame that its entry names. A message without the mark was delivered between frames, before the next frame began. `ReplayPlayer::FeedDue` depends on this distinction: it takes both `now` and `next`, and it feeds an `inFrame` message just before the frame whose time is the message's time. If the mark were wrong, the replay would still make every host call in the right order, only in a different frame.

The helper that reads a record back serves inputs alone. `InputEntries` parses each line and keeps those whose `type` is `input`, so a record with one click and two messages gives back one entry, and the messages are dropped. A test about messages would have to repeat the same parse loop with another string in it. I prefer to let the helper take the type as a parameter and call it `Entries`. For that same record, `Entries(file, "input")` still gives the one click, and `Entries(file, "message")` gives the two messages. The two callers pass `"input"` and get what they get today.

I pass the type as a `const char*`, not as a `std::string`. The present comparison is between a JSON value and a string literal, and a `const char*` keeps the same form of comparison. The helper lives in this test file and is not declared in a header, so changing its name and signature affects only the two places that call it.

The new test needs one message of each origin. `Protocol::Handle` offers two of them through its `immediate` argument: with true, the message takes effect before the next line, and with false it waits for the next frame. The third origin is `messages().Post`, which is how hosts hand in their messages. The order inside the gap matters. An immediate line delivers whatever is already queued, so a waiting message queued before it would probably be delivered between frames as well. The immediate `Echo between` therefore goes first and `Echo waiting` second.

The expected numbers follow from the phase order of a world step, where the clocks advance before the messages are delivered. When `i` is 5, five frames have run, so `between` must be recorded with frame 5 and time 5/60, without the mark. `waiting` is handled in the same gap but is delivered inside the sixth frame, so it must have frame 6, time 6/60 and the mark. The message posted when `i` is 8 is delivered in the ninth frame and gets frame 9. I read the mark with `value("inFrame", false)`, because the format describes a message between frames as one without it, and the test should accept an absent field as well as an explicit false.

For the replay, comparing the host lines alone is too weak, because a call made one frame late leaves that list unchanged. I therefore store the number of host lines after each frame. In the live run this count is 0 after each of the first five frames, 2 after the sixth to eighth, and 3 from the ninth on. If a replay delivered `waiting` one frame late, the count after the sixth frame would be 1 instead of 2, and comparing the two vectors would fail at that position. Comparing the host lines as well catches a wrong text or a wrong order.

Another option is to record the replay a second time and compare the two files. That would also cover the mark, but a difference would then be harder to trace to a single message. It would also depend on how a session records while it replays, which is a separate subject. Counting host lines observes what the game itself did.

The start line includes `"version": 2`, because a version 1 record has no messages inside frames, and the test should not depend on how a missing version is read. Twelve frames leave three after the last message, so a call that comes slightly late or is made twice still shows in the counts.

@@ -104,13 +104,13 @@
   Protocol protocol;
 };
 
-// The "input" entries of a record, in order.
-std::vector<nlohmann::json> InputEntries(const std::string& file) {
-  std::vector<nlohmann::json> inputs;
+// The entries of one type ("input", "message") of a record, in order.
+std::vector<nlohmann::json> Entries(const std::string& file, const char* type) {
+  std::vector<nlohmann::json> entries;
   std::istringstream in(apptest::ReadFile(file));
   for (std::string l; std::getline(in, l);)
-    if (auto j = nlohmann::json::parse(l); j["type"] == "input") inputs.push_back(j);
-  return inputs;
+    if (auto j = nlohmann::json::parse(l); j["type"] == type) entries.push_back(j);
+  return entries;
 }
 
 }  // namespace
@@ -337,7 +337,7 @@
   const Expected expected[] = {{"@press Canvas/Go", 10},   {"@release Canvas/Go", 20},   {"@click Canvas/Go", 20},
                                {"@key Escape", 30},        {"@axis Horizontal -1", 40},  {"@press Canvas/Go", 50},
                                {"@release Canvas/Go", 55}, {"@axis Horizontal 0.3", 60}, {"@key Escape", 65}};
-  const auto inputs = InputEntries(file);
+  const auto inputs = Entries(file, "input");
   ASSERT_EQ(inputs.size(), std::size(expected));
   for (size_t i = 0; i < inputs.size(); ++i) {
     EXPECT_EQ(inputs[i]["line"], expected[i].line) << i;
@@ -357,6 +357,63 @@
   }
   EXPECT_EQ(HostLines(r.out), recordedHost);
   EXPECT_EQ(replayedStates, recordedStates);
+}
+
+// A message delivered by a frame's message phase is marked so in the record,
+// one delivered between frames is not, and a replay keeps each in its frame.
+TEST(RecordReplay, MessagesInsideAndBetweenFramesAreToldApartAndReplayInTheirFrames) {
+  const std::string file = apptest::TempPath("phases.jsonl");
+  constexpr int kFrames = 12;
+  std::vector<std::string> recordedHost;
+  // The number of host lines after each frame: a call made one frame late changes it.
+  std::vector<size_t> recordedCounts, replayedCounts;
+  {
+    GameSession s(apptest::ProbeOptions());
+    Capture out(s);
+    fitgame::Recorder rec;
+    ASSERT_TRUE(rec.Open(file, {{"type", "start"}, {"version", 2}}));
+    s.SetRecorder(&rec);
+    apptest::LoadProbe(s);
+    Protocol p(s);
+    for (int i = 0; i < kFrames; ++i) {
+      // The immediate line goes first: it delivers whatever is queued at that moment.
+      if (i == 5) {
+        p.Handle("Echo between", "script", true);
+        p.Handle("Echo waiting", "script", false);
+      }
+      if (i == 8) s.messages().Post("", "Echo", "posted");
+      s.Frame();
+      recordedCounts.push_back(HostLines(out).size());
+    }
+    rec.End(s.gameTime(), s.frameCount());
+    recordedHost = HostLines(out);
+  }
+  EXPECT_EQ(recordedHost, (std::vector<std::string>{"host echo between", "host echo waiting", "host echo posted"}));
+
+  struct Expected {
+    const char* text;
+    long frame;
+    bool inFrame;
+  };
+  const Expected expected[] = {{"between", 5, false}, {"waiting", 6, true}, {"posted", 9, true}};
+  const auto messages = Entries(file, "message");
+  ASSERT_EQ(messages.size(), std::size(expected));
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i]["text"], expected[i].text) << i;
+    EXPECT_EQ(messages[i]["frame"], expected[i].frame) << expected[i].text;
+    EXPECT_EQ(messages[i].value("inFrame", false), expected[i].inFrame) << expected[i].text;
+    EXPECT_NEAR(messages[i]["t"].get<double>(), expected[i].frame / 60.0, 1e-9) << expected[i].text;
+  }
+
+  auto loaded = fitgame::LoadReplay(file);
+  ASSERT_TRUE(loaded);
+  Replaying r(std::move(*loaded));
+  for (int i = 0; i < kFrames; ++i) {
+    r.session.Frame();
+    replayedCounts.push_back(HostLines(r.out).size());
+  }
+  EXPECT_EQ(HostLines(r.out), recordedHost);
+  EXPECT_EQ(replayedCounts, recordedCounts);
 }
 
 // Input that does not take effect does not enter the record: a press on a
@@ -385,7 +442,7 @@
     rec.End(s.gameTime(), s.frameCount());
   }
   std::vector<std::string> lines;
-  for (auto& j : InputEntries(file)) lines.push_back(j["line"]);
+  for (auto& j : Entries(file, "input")) lines.push_back(j["line"]);
   EXPECT_EQ(lines, (std::vector<std::string>{"@press Canvas/Go", "@release Canvas/Go"}));
 }
 
